The calibration statistics can be plainly wrong without any sign of it. When the weighted rows cannot tell two adjustable parameters apart, the covariance matrix is still scaled and returned as if the fit had determined them. Correlations drop to zero when variances are extremely small or large, and two negative variances give a diagonal of -1. Very large figures lose their last digits in the text form and read as much smaller numbers. Report such a covariance matrix as singular, with a message on the screen and the caller's matrix untouched, and make correlations and printed figures right at any magnitude.

CovarianceMatrix builds the normal matrix `a`, passes it to `dminverse` with `cov` as the destination, and gives up only when `singular` comes back set. If it does not, every element is multiplied by phi over the degrees of freedom. So the only judge of whether the inverse means anything is the flag from the inversion, and that flag is narrow: the LU decomposition sets it for a zero row, which is the case of a parameter with no sensitivity at all.

Two parameters that act on the model in the same proportion do not produce a zero row. Take columns (1, 2, 3) and (2, 4, 6) of `jac` with all `q` equal to 1. The normal matrix is 14, 28 in the first row and 28, 56 in the second. Neither row is zero, yet eliminating the first column leaves 56 - 2 × 28 = 0 as the last pivot. What the LU routine does with that zero still has to be checked. It probably either divides by it or replaces it with something tiny. In both cases the inverse is infinite or enormous, `singular` stays 0, and the result goes on as a covariance.

I need a test on the inverse that does not depend on parameter units. A plain limit on the size of the variances does not work, because one parameter may be a coefficient near 1e-5 and another a value in the thousands. The product of a diagonal element of the normal matrix and the same diagonal element of its inverse has no units. It is 1 for a column orthogonal to the others under the weights, and it grows without limit as the column approaches a combination of them. For two columns with a weighted cosine of 0.999 it is 1 / (1 - 0.998001), about 500, which is a strongly correlated but usable fit.

I set the limit at 1e13. A double carries about 16 significant digits, and the relative error of the inverse grows roughly with this product, so beyond 1e13 only about three digits can be trusted. Columns that are dependent except for rounding give pivots near the rounding level, which puts the product around 1e15 or higher, or makes it negative. In the example the product is infinite if the zero pivot is divided by, and far above the limit if the pivot is replaced by something tiny. The condition is written as a negation, so that a NaN is rejected too.

The alternative is to scale the normal matrix to a unit diagonal before inverting it and then scale back. That would also make the elements comparable, but it would change the rounding of every ordinary covariance. Reading the diagonals around the existing inversion gives the same test, and the accepted elements are computed from the same inputs and multiplied by the same factor `f` as now.

Two details follow. The inversion overwrites `a` with its factors, so the diagonal has to be copied beforehand. And the inverse can no longer go straight into `cov`, because by the time I judge it the caller's matrix would already hold the rejected numbers. I therefore invert into a matrix of its own and fill `cov` only in the scaling loop. That matrix must be freed on both ways out, the singular return and the normal end.

A zero row still goes through `dminverse` and sets the flag there, so that path behaves as before. The new case prints one message on standard output, and the function still returns 0 with `singular` set to 1. The optimisation results writer already takes a `singular` argument, so callers need no new convention.

CorrelationMatrix has a related weakness. It multiplies two variances and tests the product for being positive. With both variances at 1e-170 and a covariance of 5e-171, the product would be 1e-340, which underflows to 0, so the correlation is given as 0. Variances around 1e160 overflow the product to infinity, and the correlation again becomes 0, including on the diagonal. With the square root taken for each variance first, the small example divides 5e-171 by 1e-85 × 1e-85 and gives 0.5.

The sign is a separate flaw in the same test. Variances of -4 and -9 have a product of 36, which passes, and the diagonal element becomes -4 / sqrt(16) = -1. A negative variance is no variance, so I treat it like the zero variance that phi 0 produces: the parameter correlates with nothing but itself. Setting the diagonal to 1 directly also matters for rounding, because a variance divided by its square root times itself need not be exactly 1.

Near the accepted limit only a few digits of the inverse are reliable, so an off-diagonal ratio can end slightly beyond 1 in magnitude. I limit it to 1 with its sign. I compare the magnitude and use `copysign` instead of nesting a minimum and a maximum, because that nesting can turn a NaN into a valid-looking -1, while the comparison lets the NaN through.

In `format_statistic` the buffer has 64 characters, while `%lf` writes every digit before the decimal point. For 1e70 the full text is 71 digits, the point and six decimals, 78 characters in all. Only the first 63 fit, so the text reads as a number near 1e62. The largest double needs 309 digits, a point, six decimals, a sign and the terminator, 318 characters, so a buffer sized from `DBL_MAX_10_EXP` plus 16 holds them all. Switching large values to exponent form would change the record's layout, and the format choice at 1e-4 is a documented rule, so I keep it.

Tests should pin the proportional columns above with enough weighted rows: `singular` becomes 1 and `cov` keeps the values put in beforehand. A pair with a cosine of 0.999 must still give a covariance, so that the limit does not reject usable fits. For correlations, the 1e-170 pair should give 0.5 and the negative pair a diagonal of 1 with 0 beside it, while phi 0 still gives the identity. For the text form, 1e70 should come back as 78 characters ending in six decimals, and 0.5 should stay "0.500000".

@@ -1,7 +1,10 @@
 // Statistics of the estimate: covariance, correlation and the t value of
 // the 95 percent confidence limits.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calibration/numerical_routines.h"
 #include "calibration/slm_routines.h"
@@ -45,6 +48,24 @@
     return m;
 }
 
+// Largest accepted product of a diagonal element of the normal matrix and the same element of its
+// inverse. A double carries about 16 digits, so beyond 1e13 only some three of them can be trusted.
+static const double max_inflation = 1e13;
+
+// False when the inverse of the normal matrix is an artefact of rounding. The product tested is 1
+// for a column of J orthogonal to the others (under the weights) and grows without limit as the
+// column nears a combination of them. It has no units, so one limit serves every parameter.
+static bool InverseIsReliable(const std::vector<double>& diagonal, double** inverse, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        const double inflation = diagonal[i] * inverse[i][i];
+        // Negated so that a NaN is rejected too.
+        if (!(inflation > 0.0 && inflation <= max_inflation))
+            return false;
+    }
+    return true;
+}
+
 int CovarianceMatrix(double** jac, const double* q, double phi, double** cov, const pest_control& pc,
                      int& singular)
 {
@@ -72,34 +93,64 @@
                 sum += jac[k][i] * q[k] * jac[k][j];
             a[i][j] = sum;
         }
-    dminverse(a, n, cov, singular);
+    // dminverse overwrites a, and the check of the inverse needs the diagonal.
+    std::vector<double> diagonal(n + 1);
+    for (int i = 1; i <= n; ++i)
+        diagonal[i] = a[i][i];
+    // The inverse gets a matrix of its own, so that cov stays untouched when it is rejected.
+    double** inverse = matrix(1, n, 1, n);
+    dminverse(a, n, inverse, singular);
     free_matrix(a, 1, 1);
-    if (singular)
+    // dminverse flags a zero row only; dependent columns of J show in the inverse.
+    if (!singular && !InverseIsReliable(diagonal, inverse, n)) {
+        std::printf("The covariance matrix cannot be computed: the weighted observations and prior items "
+                    "do not tell all adjustable parameters apart.\n");
+        singular = 1;
+    }
+    if (singular) {
+        free_matrix(inverse, 1, 1);
         return 0;
+    }
     // The inverse is scaled by phi over the degrees of freedom: phi 5 with 12 weighted rows and 2
     // parameters gives a factor of 0.5.
     const double f = phi / (m - n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            cov[i][j] *= f;
+            cov[i][j] = inverse[i][j] * f;
+    free_matrix(inverse, 1, 1);
     return 0;
 }
 
 int CorrelationMatrix(double** cov, double** cor, const pest_control& pc)
 {
     const int n = pc.num_adjustable;
-    // A parameter without variance (phi 0) correlates with nothing but itself.
+    // The root is taken of each variance, not of the product of two: 1e-170 times 1e-170 is 0 in a
+    // double, and two negative variances have a positive product.
+    std::vector<double> deviation(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        if (cov[i][i] > 0.0)
+            deviation[i] = std::sqrt(cov[i][i]);
+    // A parameter without a positive variance (phi 0) correlates with nothing but itself.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
-            const double vv = cov[i][i] * cov[j][j];
-            cor[i][j] = vv > 0.0 ? cov[i][j] / std::sqrt(vv) : (i == j ? 1.0 : 0.0);
+            if (i == j) {
+                cor[i][j] = 1.0;
+            } else if (deviation[i] > 0.0 && deviation[j] > 0.0) {
+                const double r = cov[i][j] / (deviation[i] * deviation[j]);
+                // Rounding in the inverse can carry the ratio just beyond 1.
+                cor[i][j] = std::fabs(r) > 1.0 ? std::copysign(1.0, r) : r;
+            } else {
+                cor[i][j] = 0.0;
+            }
         }
     return 0;
 }
 
 std::string format_statistic(double v)
 {
-    char buf[64];
+    // "%lf" writes every digit before the point: up to DBL_MAX_10_EXP + 1 of them, then the point,
+    // six decimals, a sign and the terminator.
+    char buf[DBL_MAX_10_EXP + 16];
     // Magnitudes above 1e-4 print with six decimals; smaller ones, zero included, print in
     // exponent form, such as 5.0000E-05.
     std::snprintf(buf, sizeof buf, std::fabs(v) > 1e-4 ? "%lf" : "%.4E", v);
